Breakpoints and the undo history do not fit together. If the operator modifies or moves a row and then sets its breakpoint, undo drops that breakpoint although the row is still in the program. A breakpoint cleared after the change comes back on undo. Redo has the same fault. A breakpoint set or cleared between steps should stay with its row through undo and redo, so the dry run pauses where the operator last asked. Besides, breakpointsChanged should reach listeners only once the rows, history, changed flag and edit modes are up to date, with the signal order unchanged.

Each Change holds two sets of breakpoint offsets, marksBefore and marksAfter, one for each side of the step. When step replays the change, exchange saves the marks currently inside the span into the set of the side that goes out, and places the stored set of the side that comes in. That stored set describes the breakpoints as they were when that side was last in the table. Nothing compares the marks being taken out with the marks the step recorded for them.

This is right for a row that exists on one side only. An inserted row that gets a breakpoint afterwards takes it along on undo and brings it back on redo. It is wrong for a row that both sides hold. A modified row keeps its place and gets new texts, and a moved row only changes its place, so from the operator's point of view the row never left. Its breakpoint still reverts to an old snapshot.

Take row 3 without a breakpoint and modify it. The change has at 3, one row on each side, and both mark sets are empty. The operator then toggles row 3, so m_breakpoints is {3}. On undo, the present exchange puts offset 0 into marksAfter and places the empty marksBefore, so m_breakpoints becomes empty. The dry run no longer pauses at row 3, and the operator has not asked for that.

The opposite case is as bad. If row 3 has a breakpoint when it is modified, both sets hold offset 0. The operator clears the breakpoint and then undoes the modification. The present code places the stored offset 0, and a breakpoint that was deliberately removed is back. Redo uses the same mechanism with the two sets swapped, so a toggle made after an undo is overruled in the same way.

I considered making a toggle a step of the history. That would make every F9 undoable and would drop the redo steps whenever a breakpoint is set, which changes far more than is wanted. I also considered leaving the marks alone whenever both sides have the same number of rows. That works for a modify, but a move permutes its span, so a mark that keeps its row number would end up on a different row.

What has to be carried over is the difference. Before the exchange, step compares the marks now inside the span with those recorded for the outgoing side. If they are equal, nobody has toggled anything there, and the stored set of the incoming side is used as it is, exactly as now. If they differ, each toggled offset is translated to the offset of the same row on the other side, and the mark is set or cleared there. All undo and redo sequences without a toggle in the span therefore keep their present breakpoints.

The translation needs to know which row is which, and Change records no such mapping. One row against one row is a modify, so offset 0 belongs to offset 0 whatever the texts are. In the other cases I pair rows by equal content. I also require the recorded marks of both rows to agree, because two rows with equal texts may differ only in their breakpoint. Without that condition, clearing the marked one could be carried over to its unmarked twin, where it does nothing, and the breakpoint would come back.

Suppose rows 3 and 4 hold A and B and are swapped, so the span becomes B, A, and then row 3 is toggled. On undo, the current offsets are {0} and the recorded ones are empty. B at offset 0 is paired with offset 1 on the other side, so marksBefore becomes {1} and the breakpoint lands on row 4, where B stands again. The present code leaves no breakpoint at all. A following redo finds no new toggle and places marksAfter, which exchange has meanwhile set to {0}, so the breakpoint is on row 3 with B once more.

Rows without a partner are left as they are today. Their toggles stay in the set of the side that goes out and return with the row. Deleting scattered rows probably records a span that includes the rows between them, and those survivors are then paired by content as well. Where several rows have the same texts and the same recorded mark, they are paired in order. After such a deletion, a toggle may therefore land on a twin of the row that was toggled, which I accept because the twins have identical cells.

Pairing is quadratic in the span in the worst case, and a program has at most 500 rows. It runs only when the two mark sets differ, so an ordinary undo pays just for a set comparison. That does not justify an index keyed on row contents.

The second fault concerns timing. exchange emits breakpointsChanged itself, in the middle of the work of its callers. In commit, the change is not yet in m_history at that moment. In step, the armed modes and m_changed are still those from before the step. startHistory emits it before m_history, m_index and m_changed are reset, so a listener that asks canUndo after opening a file may get an answer for the old program.

I move the signal out of exchange. commit and step keep a copy of the breakpoints from before the exchange and compare afterwards, and startHistory remembers whether there were any. All of them then announce through one small helper once every member is final. It sends breakpointsChanged first, then tableChanged, stateChanged and historyChanged, which is the present order, and armedModeDropped still follows last. Program.h declares exchange as private and returning void, so comparing in the callers also leaves its signature alone.

The row operations in the other source file go through commit, so they get the later signal without any change. It should still be checked that nothing there calls exchange directly, because such a call would no longer announce a breakpoint change. I consider that unlikely, since the header describes each of those operations as one undo step.

Tests should cover a modify followed by a toggle in both directions, then undo and redo, and the same for a move of two neighbouring rows. Two rows with equal texts, of which one has a breakpoint, should be swapped, and the breakpoint then cleared before undo, with none expected afterwards. An inserted row with a later breakpoint should still lose it on undo and regain it on redo. For the signals, a slot on breakpointsChanged can record canUndo and ProgramChanged during load, and both should be false.

@@ -2,15 +2,93 @@
  * Holds the program table with its row counter, the edit mode armed for the next store, the
  * breakpoints and an undo history. Every edit goes through commit, which records a Change
  * (position, rows before and after, and the breakpoint offsets of each side) and applies it with
- * exchange. Undo and redo replay the same Change through step in either direction. m_index counts
+ * exchange. Undo and redo replay the same Change through step in either direction; step also
+ * carries over the breakpoints toggled since then on rows that both sides hold. m_index counts
  * applied steps and m_savedIndex the count at the last save, and the changed flag follows them.
  * load and clear restart the history.
  */
 #include "program/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tql {
+
+namespace {
+
+// Marks a row of a step that the step's other side does not hold.
+constexpr int kNoPartner = -1;
+
+// The breakpoints on the `count` rows from `at` on, as offsets from `at`.
+std::set<int> marksWithin(const std::set<int>& breakpoints, int at, int count) {
+    std::set<int> offsets;
+    for (auto it = breakpoints.lower_bound(at); it != breakpoints.end() && *it < at + count; ++it) {
+        offsets.insert(*it - at);
+    }
+    return offsets;
+}
+
+// For each row of one side of a step, the offset of the same row on the other side, or
+// kNoPartner. The marks are those recorded in the step, before any later toggle.
+std::vector<int> partnersOf(const std::vector<Row>& from, const std::set<int>& fromMarks,
+                            const std::vector<Row>& to, const std::set<int>& toMarks) {
+    // One row for one is a modify: the same program row, whatever its texts are now.
+    if (from.size() == 1 && to.size() == 1) {
+        return {0};
+    }
+    std::vector<int> partners(from.size(), kNoPartner);
+    std::vector<bool> taken(to.size(), false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Rows with equal texts may differ in their breakpoint, so a marked row is paired only
+        // with a marked one.
+        const bool marked = fromMarks.contains(int(i));
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            if (!taken[j] && toMarks.contains(int(j)) == marked && to[j] == from[i]) {
+                taken[j] = true;
+                partners[i] = int(j);
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
+// Brings the breakpoints toggled since the step was recorded over to the side that comes in.
+// `current` holds the marks the leaving rows have now. A row without a partner keeps its toggle
+// on its own side.
+void carryToggledMarks(const std::vector<Row>& leaving, const std::set<int>& recorded,
+                       const std::set<int>& current, const std::vector<Row>& coming,
+                       std::set<int>& comingMarks) {
+    if (current == recorded) {
+        return;
+    }
+    const std::vector<int> partners = partnersOf(leaving, recorded, coming, comingMarks);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const bool marked = current.contains(int(i));
+        if (partners[i] == kNoPartner || marked == recorded.contains(int(i))) {
+            continue;
+        }
+        if (marked) {
+            comingMarks.insert(partners[i]);
+        } else {
+            comingMarks.erase(partners[i]);
+        }
+    }
+}
+
+// Tells the views about new rows. Called once every member is final, so that a slot of any of
+// these signals reads a consistent program.
+void announceRows(Program& program, bool breakpointsMoved) {
+    if (breakpointsMoved) {
+        emit program.breakpointsChanged();
+    }
+    emit program.tableChanged();
+    emit program.stateChanged();
+    emit program.historyChanged();
+}
+
+}  // namespace
 
 Program::Program(QObject* parent) : QObject(parent) {
     // Row 0 holds the header; program rows run from 1 to m_rowCounter.
@@ -110,8 +188,8 @@
         change.before = {m_table[m_currentRow]};
         // A modified row keeps its breakpoint.
         if (m_breakpoints.contains(m_currentRow)) {
-            // Offset 0 is the replacing row; exchange fills marksBefore with the old row's mark,
-            // so undo restores it.
+            // Offset 0 is the replacing row; exchange fills marksBefore with the old row's mark.
+            // Undo restores it, unless the breakpoint was toggled in between.
             change.marksAfter = {0};
         }
     } else {
@@ -167,6 +245,7 @@
     if (row < 1 || row > m_rowCounter) {
         return;
     }
+    // A toggle is no step of the history; step finds it by comparing with the recorded marks.
     if (!m_breakpoints.erase(row)) {
         m_breakpoints.insert(row);
     }
@@ -191,26 +270,22 @@
     std::copy(incoming.begin(), incoming.end(), rows + at);
     m_rowCounter += delta;
 
+    // Marks inside the span are saved in outMarks as offsets for the step. Marks before it stay,
+    // marks after it shift by delta, and then the incoming rows' offsets are placed.
+    outMarks = marksWithin(m_breakpoints, at, outgoing);
     std::set<int> marks;
-    outMarks.clear();
-    // Marks before the span stay. Marks inside it are saved in outMarks as offsets for the step.
-    // Marks after it shift by delta, and then the incoming rows' offsets are placed.
     for (const int row : m_breakpoints) {
         if (row < at) {
             marks.insert(row);
-        } else if (row < at + outgoing) {
-            outMarks.insert(row - at);
-        } else {
+        } else if (row >= at + outgoing) {
             marks.insert(row + delta);
         }
     }
     for (const int offset : inMarks) {
         marks.insert(at + offset);
     }
-    if (marks != m_breakpoints) {
-        m_breakpoints = std::move(marks);
-        emit breakpointsChanged();
-    }
+    // No signal from here: the callers still have members to settle and announce afterwards.
+    m_breakpoints = std::move(marks);
 }
 
 void Program::startHistory() {
@@ -218,16 +293,12 @@
     // state counts as saved.
     m_currentRow = 0;
     m_appendMode = m_insertMode = m_modifyMode = false;
-    if (!m_breakpoints.empty()) {
-        m_breakpoints.clear();
-        emit breakpointsChanged();
-    }
+    const bool hadBreakpoints = !m_breakpoints.empty();
+    m_breakpoints.clear();
     m_history.clear();
     m_index = m_savedIndex = 0;
     m_changed = false;
-    emit tableChanged();
-    emit stateChanged();
-    emit historyChanged();
+    announceRows(*this, hadBreakpoints);
 }
 
 // A change after an undo drops what redo could have brought back, and with it, perhaps,
@@ -240,6 +311,7 @@
         m_savedIndex = -1;
     }
     change.what = what;
+    const std::set<int> oldBreakpoints = m_breakpoints;
     exchange(change.at, int(change.before.size()), change.after, change.marksBefore,
              change.marksAfter);
     m_history.push_back(std::move(change));
@@ -252,9 +324,7 @@
         m_savedIndex = m_savedIndex > 0 ? m_savedIndex - 1 : -1;
     }
     m_changed = true;
-    emit tableChanged();
-    emit stateChanged();
-    emit historyChanged();
+    announceRows(*this, m_breakpoints != oldBreakpoints);
 }
 
 QString Program::undoText() const {
@@ -280,17 +350,22 @@
     }
 }
 
-// The marks of the rows that go are kept in the step, so they come back with them.
+// The marks of the rows that go are kept in the step, so they come back with them. A row that
+// both sides hold never goes, so its breakpoint stays as the operator last set it.
 void Program::step(Change& change, bool forward) {
     // Forward takes out the before rows and puts in the after rows; backward does the reverse,
     // with the two mark sets swapped to match.
-    const int outgoing = int((forward ? change.before : change.after).size());
-    const int incoming = int((forward ? change.after : change.before).size());
-    if (forward) {
-        exchange(change.at, outgoing, change.after, change.marksBefore, change.marksAfter);
-    } else {
-        exchange(change.at, outgoing, change.before, change.marksAfter, change.marksBefore);
-    }
+    const std::vector<Row>& leaving = forward ? change.before : change.after;
+    const std::vector<Row>& coming = forward ? change.after : change.before;
+    std::set<int>& leavingMarks = forward ? change.marksBefore : change.marksAfter;
+    std::set<int>& comingMarks = forward ? change.marksAfter : change.marksBefore;
+    const int outgoing = int(leaving.size());
+    const int incoming = int(coming.size());
+    const std::set<int> oldBreakpoints = m_breakpoints;
+    // This has to come before exchange, which overwrites the recorded marks of the leaving side.
+    carryToggledMarks(leaving, leavingMarks, marksWithin(m_breakpoints, change.at, outgoing),
+                      coming, comingMarks);
+    exchange(change.at, outgoing, coming, leavingMarks, comingMarks);
     // The armed row stands as it was when the step touched nothing at or before it, or only
     // replaced rows before it one for one.
     const bool armedRowKept =
@@ -301,9 +376,7 @@
     }
     // -1 never equals m_index, so once the saved state is lost, the program stays changed.
     m_changed = m_index != m_savedIndex;
-    emit tableChanged();
-    emit stateChanged();
-    emit historyChanged();
+    announceRows(*this, m_breakpoints != oldBreakpoints);
     if (dropped) {
         emit armedModeDropped();
     }
